The refusal cases for secure map saves are lopsided. The damaged records are given to the file load alone, so a buffer load that accepted one of them would go unnoticed. The check that a refused load leaves the existing map untouched compares the map with itself and cannot fail. We want buffer loads held to the same damaged records as file loads, including a fault in the last header character and a record that starts late. Records from another machine and loads beside a record's start should be covered for buffers too.

The refusal test builds its damaged records as local strings, writes each one to a save file and runs `ds_map_secure_load` over the names. Each load must give -1 and must leave `MapCount()` where it was. That is a good set of cases, but it is tied to files: the strings are locals of one test and the loop calls only the file builtin. `ds_map_secure_load_buffer` reads the same record format and is never given any of them.

This matters because the two builtins take their bytes from different places. The decoding behind them is probably shared, but a buffer has a position and a fixed end, and its contents need not be followed by a zero byte. A record cut at 79 characters is a different situation in a buffer sized to exactly 79 bytes than in a file. If the buffer path handled its end wrongly, the present file cases would still pass.

There is also a check that does nothing. After the loop, the test compares `Encode(map)` with `Encode(map)` and says that the existing map is untouched. Both sides are computed at the same moment from the same id. If a refused load had emptied the map, both sides would be the text of an empty map and the comparison would pass. If the map had been destroyed, both sides would again be equal.

The cure for that one is small. I take the map's text before the save and before any load, keep it in `text`, and compare `Encode(map)` with it after the loops. Suppose a refused load cleared the map: under the present line the comparison is between two equal texts and passes, while under the new line the left side is the empty map's text, the right side is the rich map's text, and the test fails.

For the main gap I could copy the block of damaged strings into a second test for buffers. That would work today, but the next damaged record would have to be added twice, and the two lists would drift apart, which is how the present imbalance could return. So I move the list into the fixture as `BadRecords`, which takes a valid record and returns named damaged ones. Both refusal tests walk the whole list.

The fixture is the right home, not a free function beside `RichMap`, because two entries are built from `Header()`, which is a member of the fixture. The names stay as file names such as "short.dat", since the file test needs them for writing. In the buffer test they serve only as labels in the failure message, and that is enough to tell which record was accepted.

While the list is being gathered I add two records that the present one lacks. The only altered header characters today are at index 10 and, as a zero byte, at index 20, which both lie in the first digest. A comparison that stopped after the first 40 characters would pass those cases. Altering index 79, the last of the 80 header characters, closes this. If that character is 'a' it becomes 'b', and any other character becomes 'a', so the result always differs from the valid header.

The second addition is a valid record with one space in front. `DS_SecureCheckHeader` is documented to give 1 only when the text starts with this machine's header, so a header that begins one character late must be refused. Under the present lines nothing tries this. Under the new lines both sources receive it as "shifted.dat" and must answer -1 without creating a map.

Two of the file cases do not belong in the shared list. "bundled.dat" is a perfectly valid record whose only fault is that it sits among the game files, and "missing.dat" has no bytes at all. Neither means anything for a buffer. They keep their own short loop in the file test, with the same two expectations as before, so no existing case is lost by the move.

For buffers I want the bytes to fill the buffer exactly, because that is the strictest setting for a reader. The round-trip test already creates such a fixed buffer, writes the record and sets the position back to 0. I turn those three steps into `BufferHolding` and use it there as well as in the new test. For the 79-character record this gives a buffer of 79 bytes with nothing after them, so a loader that assumes a complete header has no spare bytes to rely on.

Refusal alone could pass for the wrong reason: if `BufferHolding` were broken, every load would give -1. So the new buffer test ends with the undamaged bytes. First the identifier is switched to "machine-two", and the load must be refused without creating a map. Then it goes back to "machine-one", the position returns to 0, and the same buffer must load to a map whose text equals the saved one. I set the position again because a refused load may have moved it. The file test gains the same map count check after its foreign record, and the fixture's comment on the identifier now speaks of both tests.

The position deserves its own case, because it has no counterpart in files. The new test saves two maps one after the other into a growing buffer and remembers where the second record starts. Loading from one byte before that place or one byte after it must give -1, and loading from the place itself must give the second map. A loader that ignored the position and read from 0 would return the first map, or fail, so the comparison with the second map's text would catch it.

I deliberately do not load the first of the two records while the second follows it. Whether that works depends on where the buffer load decides a record ends, and the round trip only requires the position after a load to be at or beyond the record's end. That behaviour has to be checked in the implementation before a test fixes it. The round trip does gain one exact check, though: the first 86 bytes must be "prefix" followed by the header, so a save that wrote over earlier bytes or started elsewhere is noticed.

Both refusal tests assert that the valid record is longer than 90 characters before damaging it, since `BadRecords` writes at index 90. If the save failed, `filetest::Get` would return the nine characters of "<missing>", and writing at that index would run past the string. With the assertion the test stops with a clear message instead. Everything here stays within the tests: the record format, the builtins and their results are unchanged.

@@ -4,7 +4,8 @@
  * from the identifier. The map's JSON text follows in base64, with no line breaks. Before each
  * test the fixture clears all containers and pins the identifier to one value; afterwards it drops
  * the override and frees containers and buffers. Builtins are called by name through Call, which
- * frees the argument values once the call returns.
+ * frees the argument values once the call returns. Damaged records come from one list, BadRecords,
+ * and each of them is tried both as a file and as a buffer.
  */
 #include "data/DsSecure.h"
 #include "DsTestUtil.h"
@@ -46,7 +47,7 @@
         SandboxTest::SetUp();
         DS_DestroyAll();
         // Header() depends on this identifier, so every test begins with the same one; the refusal
-        // test switches it to show that a record written on one machine is refused on another.
+        // tests switch it to show that a record written on one machine is refused on another.
         Host_SetMachineIdOverride("machine-one");
     }
     void TearDown() override
@@ -88,6 +89,47 @@
         std::string text = header;
         MemoryManager::Free(header);
         return text;
+    }
+    // A record that every load must refuse; the name is its file name and its label in failures.
+    struct BadRecord {
+        const char* name;
+        std::string bytes;
+    };
+    // Damaged versions of a valid record (longer than 90 characters). The file test and the buffer
+    // test both walk this whole list, so neither source is checked less than the other.
+    static std::vector<BadRecord> BadRecords(const std::string& good)
+    {
+        // Changes one character to a different one, whichever letter it held.
+        const auto changed = [&good](size_t at) {
+            std::string bytes = good;
+            bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+            return bytes;
+        };
+        std::string body = good;
+        body[90] = '*';  // decoding stops early: the text is cut and no JSON
+        std::string zero = good;
+        // A zero byte inside the header ends the text early.
+        zero[20] = '\0';
+        return {
+            {"header.dat", changed(10)},
+            {"headerend.dat", changed(79)},  // the last header character
+            {"shifted.dat", " " + good},     // the header starts one character late
+            {"body.dat", body},
+            // 79 characters is one short of a full header; the next record has a header but no body.
+            {"short.dat", good.substr(0, 79)},
+            {"headeronly.dat", good.substr(0, 80)},
+            {"zero.dat", zero},
+            {"notjson.dat", Header() + "aGVsbG8A"},  // "hello"
+            {"array.dat", Header() + "WzFdAA=="},    // "[1]"
+        };
+    }
+    // A fixed buffer that these bytes fill to its last byte, positioned at the first one.
+    static int32_t BufferHolding(const std::string& bytes)
+    {
+        const int32_t id = Buffer_Create(int32_t(bytes.size()), 0 /* fixed */, 1);
+        Buffer_Get(id)->WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
+        Buffer_Get(id)->SetPosition(0);
+        return id;
     }
     static int32_t MapCount()
     {
@@ -190,39 +232,30 @@
 TEST_F(DsSecureTest, RefusedFilesGiveMinusOneAndNoMap)
 {
     const int32_t map = RichMap();
+    const std::string text = Encode(map);
     Number("ds_map_secure_save", {N(map), S("good.dat")});
     const std::string good = filetest::Get(Save("good.dat"));
+    ASSERT_GT(good.size(), 90u);
     const int32_t before = MapCount();
 
-    std::string header = good;
-    // Changes one header character to a different one, whichever letter it held.
-    header[10] = header[10] == 'a' ? 'b' : 'a';
-    std::string body = good;
-    body[90] = '*';  // decoding stops early: the text is cut and no JSON
-    std::string zero = good;
-    // A zero byte inside the header ends the text early.
-    zero[20] = '\0';
-    filetest::Put(Save("header.dat"), header);
-    filetest::Put(Save("body.dat"), body);
-    // 79 characters is one short of a full header; the next file has a header but no body.
-    filetest::Put(Save("short.dat"), good.substr(0, 79));
-    filetest::Put(Save("headeronly.dat"), good.substr(0, 80));
-    filetest::Put(Save("zero.dat"), zero);
-    filetest::Put(Save("notjson.dat"), Header() + "aGVsbG8A");  // "hello"
-    filetest::Put(Save("array.dat"), Header() + "WzFdAA==");    // "[1]"
+    for (const BadRecord& record : BadRecords(good)) {
+        filetest::Put(Save(record.name), record.bytes);
+        EXPECT_EQ(Number("ds_map_secure_load", {S(record.name)}), -1) << record.name;
+        // A refused load must not leave a partly built map behind.
+        EXPECT_EQ(MapCount(), before) << record.name;
+    }
     // The same valid record placed among the game files, rather than the save files, is refused
-    // too.
+    // too, and so is a name that no file has.
     filetest::Put(Game("bundled.dat"), good);
-    for (const char* name : {"header.dat", "body.dat", "short.dat", "headeronly.dat", "zero.dat", "notjson.dat",
-                             "array.dat", "bundled.dat", "missing.dat"}) {
+    for (const char* name : {"bundled.dat", "missing.dat"}) {
         EXPECT_EQ(Number("ds_map_secure_load", {S(name)}), -1) << name;
-        // A refused load must not leave a partly built map behind.
         EXPECT_EQ(MapCount(), before) << name;
     }
-    EXPECT_EQ(Encode(map), Encode(map));  // the existing map is untouched
+    EXPECT_EQ(Encode(map), text);  // the existing map is untouched
 
     Host_SetMachineIdOverride("machine-two");
     EXPECT_EQ(Number("ds_map_secure_load", {S("good.dat")}), -1);
+    EXPECT_EQ(MapCount(), before);
     Host_SetMachineIdOverride("machine-one");
     EXPECT_GE(Number("ds_map_secure_load", {S("good.dat")}), 0);
 }
@@ -239,6 +272,8 @@
     const int32_t end = b->Position();
     // The record follows the six prefix bytes, so it ends after more than 6 + 80 bytes.
     EXPECT_GT(end, 6 + 80);
+    // The save starts right behind the prefix and leaves the prefix as it was.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_data), 6 + 80), "prefix" + Header());
 
     // Loading starts at the current position, here the first byte of the record.
     b->SetPosition(6);
@@ -250,12 +285,64 @@
     // A fixed buffer filled to its last byte: nothing is read beyond it.
     const std::string text = Header() + "eyB9AA==";
     // Sized exactly to the record, so the base64 text has no zero byte after it inside the buffer.
-    const int32_t fixed = Buffer_Create(int32_t(text.size()), 0 /* fixed */, 1);
-    Buffer_Get(fixed)->WriteBytes(text.data(), 1, int32_t(text.size()));
-    Buffer_Get(fixed)->SetPosition(0);
+    const int32_t fixed = BufferHolding(text);
     const double empty = Number("ds_map_secure_load_buffer", {N(fixed)});
     ASSERT_GE(empty, 0);
     EXPECT_EQ(DsMap_Get(int32_t(empty))->Size(), 0);
+}
+
+TEST_F(DsSecureTest, RefusedBuffersGiveMinusOneAndNoMap)
+{
+    const int32_t map = RichMap();
+    const std::string text = Encode(map);
+    // Files and buffers hold the same record, so the saved file supplies the valid bytes.
+    Number("ds_map_secure_save", {N(map), S("good.dat")});
+    const std::string good = filetest::Get(Save("good.dat"));
+    ASSERT_GT(good.size(), 90u);
+    const int32_t before = MapCount();
+
+    for (const BadRecord& record : BadRecords(good)) {
+        const int32_t damaged = BufferHolding(record.bytes);
+        EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(damaged)}), -1) << record.name;
+        EXPECT_EQ(MapCount(), before) << record.name;
+    }
+    EXPECT_EQ(Encode(map), text);  // the existing map is untouched
+
+    const int32_t buffer = BufferHolding(good);
+    Host_SetMachineIdOverride("machine-two");
+    EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(buffer)}), -1);
+    EXPECT_EQ(MapCount(), before);
+    // On its own machine the same buffer loads, so the refusals above are due to the damage. The
+    // refused load may have moved the position.
+    Host_SetMachineIdOverride("machine-one");
+    Buffer_Get(buffer)->SetPosition(0);
+    const double loaded = Number("ds_map_secure_load_buffer", {N(buffer)});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Encode(int32_t(loaded)), text);
+}
+
+TEST_F(DsSecureTest, BufferLoadNeedsTheExactRecordStart)
+{
+    const int32_t first = RichMap();
+    const int32_t second = JSON_DecodeToMap("{ \"second\": 2.0 }");
+    const int32_t buffer = Buffer_Create(64, 1 /* grow */, 1);
+    ASSERT_GE(buffer, 0);
+    IBuffer* b = Buffer_Get(buffer);
+    EXPECT_EQ(Number("ds_map_secure_save_buffer", {N(first), N(buffer)}), 0);
+    const int32_t start = b->Position();
+    EXPECT_EQ(Number("ds_map_secure_save_buffer", {N(second), N(buffer)}), 0);
+    const int32_t before = MapCount();
+
+    // One byte to either side of the second record there is no header at the position.
+    for (const int32_t position : {start - 1, start + 1}) {
+        b->SetPosition(position);
+        EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(buffer)}), -1) << position;
+        EXPECT_EQ(MapCount(), before) << position;
+    }
+    b->SetPosition(start);
+    const double loaded = Number("ds_map_secure_load_buffer", {N(buffer)});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(Encode(int32_t(loaded)), Encode(second));
 }
 
 TEST_F(DsSecureTest, BadBufferIds)
